In OffscreenGlWindow::Create, the loop over candidate platforms tests the same context twice to tell a context that cannot be made current from a framebuffer that cannot be built. Simplify this so that the loop deals with a single kind of context failure. The fallback order and the error texts must stay the same.

For each candidate, the loop calls CreateContext and then checks `context && context->MakeCurrent()`. If that condition fails, an `else if (context)` has to ask again whether a context exists, because the first condition mixes two different failures. When there is no context, `why` already holds the text from the factory function. When there is a context that MakeCurrent refuses, `why` has to be set here. The third failure, an incomplete present target, sets `why` inside the first branch, so a reader has to work through both conditions to match each reason to its cause.

The loop has no use for a context that is not current, since CreatePresentTarget issues its GL calls on the current one. I therefore make "current" part of what the helper promises: it returns a context that is already current, or null with the reason in `*error`. I rename it to CreateCurrentContext so that the call site says this too. Moving the whole attempt, window included, into a free function would be tidier still, but the OffscreenGlWindow constructor and CreatePresentTarget are private, so that would need a header change.

Take a GLX candidate whose context is created but whose MakeCurrent returns false. Today the first condition is false, the `else if` sets `why`, and `reasons` gains "GLX: OpenGL context cannot be made current". With the new helper, the same text goes into `why` through `error`, the helper returns null, the loop skips the window block, and `reasons` gains the same string. If the factory returns null, the helper leaves its message alone and passes the null on, as before.

The refused context is now destroyed when the helper returns rather than at the end of the loop iteration, which is still before the next candidate is tried. The helper writes to `*error` without a null check, which is safe because the loop passes the address of its local `why`. MakeCurrent is still called once per created context at this point. A test should pin down that explicit GLX and EGL requests still yield a usable window, and that a failed creation still gives one prefixed reason per candidate. The refused MakeCurrent case is probably hard to provoke with real drivers.

@@ -29,9 +29,16 @@
   return display && *display;
 }
 
-std::unique_ptr<OffscreenGlContext> CreateContext(OffscreenGlPlatform platform, std::string* error) {
-  return platform == OffscreenGlPlatform::Egl ? CreateEglOffscreenContext(error)
-                                              : CreateGlxOffscreenContext(error);
+// Returns a context that is already current on this thread, or null with the reason in *error.
+std::unique_ptr<OffscreenGlContext> CreateCurrentContext(OffscreenGlPlatform platform, std::string* error) {
+  std::unique_ptr<OffscreenGlContext> context = platform == OffscreenGlPlatform::Egl
+                                                    ? CreateEglOffscreenContext(error)
+                                                    : CreateGlxOffscreenContext(error);
+  if (context && !context->MakeCurrent()) {
+    *error = "OpenGL context cannot be made current";
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -102,18 +109,16 @@
   // unreachable); EGL: no EGL display".
   for (OffscreenGlPlatform candidate : OffscreenGlPlatformsToTry(platform, HaveXDisplay())) {
     std::string why;
-    std::unique_ptr<OffscreenGlContext> context = CreateContext(candidate, &why);
-    // The context must be current here, because CreatePresentTarget issues its GL calls on the
+    // The context comes back current, because CreatePresentTarget issues its GL calls on the
     // current context.
-    if (context && context->MakeCurrent()) {
+    std::unique_ptr<OffscreenGlContext> context = CreateCurrentContext(candidate, &why);
+    if (context) {
       std::unique_ptr<OffscreenGlWindow> window(
           new OffscreenGlWindow(width, height, candidate, std::move(context)));
       // On an incomplete framebuffer, the window goes out of scope and its destructor deletes what
       // was made. The loop then moves on to the next candidate.
       if (window->CreatePresentTarget()) return window;
       why = "OpenGL context unusable";
-    } else if (context) {
-      why = "OpenGL context cannot be made current";
     }
     if (!reasons.empty()) reasons += "; ";
     reasons += std::string(candidate == OffscreenGlPlatform::Egl ? "EGL: " : "GLX: ") + why;
